The script-file fuzz target damages a compiled ".jsbin" that the engine stored, but it proves less than its header promises. In a file longer than 256 bytes, the input can name only 256 positions to alter or cut at, so many bytes are never touched on their own. The target also ignores whether a damaged file was loaded or left unreplaced. Damage should reach any byte and any shorter length, at least for files up to 64 KiB, and a damaged file that loads or is not replaced from its source should stop the run. Saved inputs for this case may then mean different damage.

The third case lets the engine compile and store a small source, damages the resulting "fuzz.jsbin" as the input says, and loads it twice: once without the source, and once beside a new source. The header states the expected result: a damaged file is refused and replaced from the source. The present lines neither damage the file thoroughly nor look at that result.

The first fault is in the arithmetic. Each pair of input bytes gives a position and an xor mask, and the position is the first byte times `compiled.size()` divided by 256. One byte has 256 values, so at most 256 offsets are reachable whatever the file's length. The trailing odd byte that cuts the file uses the same formula and has the same limit. A compiled script with a function and a few literals is probably longer than 256 bytes, so the fuzzer most likely skips over many offsets.

Take a compiled file of 1000 bytes as an example. Position byte 0 gives offset 0, byte 1 gives 3, byte 2 gives 7, and byte 255 gives 996. Offsets 1 and 2 cannot be altered, and neither can 997, 998 and 999. The longest cut leaves 996 bytes, so a file missing just its last byte is never tried. Mistakes in length checks tend to show at exactly such places.

The second fault is that `Load` returns nothing. It frees a script if there is one and drops the answer, so a damaged file that was accepted would look the same as one that was refused. The load beside the new source has the same problem: nobody compares the stored file with the damaged one afterwards. The first case does trap when foreign bytes produce a script, so the target already treats acceptance as a failure. The damaged-file case just does not apply that rule.

For the position I use two input bytes, the high one first, scaled by the file's size and divided by 65536. With the same 1000 bytes, the value 66 gives 66000 / 65536, which is offset 1, and 65535 gives 999. For any size up to 65536 every offset has at least one value that names it, and the result is always below the size, so the indexing stays in bounds. A damage record thus becomes three bytes, and two leftover bytes name the length to cut to. A single leftover byte has no effect.

I considered keeping the pairs and shifting each position by the index of its pair. That would leave the first pair of an old input as it is, but reaching a given byte would take a run of earlier pairs with zero masks, which is awkward for a mutator to discover. The plain record is easier to explain and to write by hand. The cost is that saved inputs for this case are read differently. The bytes 01 FF after the case byte now flip offset 3 of the 1000-byte file, whereas in the new reading they are two leftover bytes that cut it to 7 bytes. Any input is still accepted.

The input 00 42 FF shows both readings at once. Today it is the pair 00 42, which xors offset 0 with 0x42, followed by a trailing FF that cuts the file to 996 bytes. In the new reading it is one record: 0x0042 names offset 1, the mask is 0xFF, and the length stays 1000. In both readings the file is damaged, but only the new one then requires the load without source to fail.

The check needs to know whether the file really changed, and the shape of the input does not tell. A zero mask alters nothing, and the same mask used twice at one place restores the byte. So `Damage` keeps a copy of the whole file and returns whether the result differs from it. Comparing the bytes covers these cases without special rules, and a whole file must not trip the trap, because reaching the decoder with one is part of this case's purpose. An input with no bytes after the first also leaves the file whole.

I deliberately do not demand that a whole file's script loads. The script runs in `gEngine`, which the inputs share, and an earlier input could probably leave a global that prevents it from running. A trap there would report the order of inputs rather than a fault in loading. For the same reason, the load beside the new source is judged by the stored bytes and not by its return value. Replacement is also demanded only for a damaged file, since that is what the header promises.

`Load` now returns whether there was a script, and it still frees that script first. The first case can use it in place of its own call to `LoadScript`; the same condition traps as before, so both refusal checks read alike. The callers that do not care about the answer can go on ignoring it. In the third case, the `compiled` reference stays valid when "fuzz.js" is erased, because erasing one entry of a `std::map` leaves references to the others alone.

The target itself is the test here, so the inputs worth keeping are small ones for the third case: no damage bytes, a record with a zero mask, the same record twice, a record naming the last offset, and a cut to length zero. The first three must pass with the file whole, and the last two must be refused and then replaced. The new traps rest on the behaviour that the header already states for damaged files, so they should stay silent with the engine as it is, though a run of the target still has to confirm that.

@@ -6,9 +6,10 @@
 //   1: the bytes as a ".js" source (inside a function, so that nothing of
 //      it runs): compiled, signed and stored, then loaded from that file;
 //   2: a source compiled and stored by the engine itself, its ".jsbin"
-//      then damaged as the bytes say (or left whole): a damaged file is
-//      refused (and replaced from the source); a whole one reaches the
-//      decoder, which is the only way bytes ever reach it.
+//      then damaged as the bytes say (or left whole; see Damage): a
+//      damaged file must be refused, and replaced once there is a source
+//      again; a whole one reaches the decoder, which is the only way
+//      bytes ever reach it.
 // None may crash, hang or take memory without bound.
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +55,36 @@
 
 TJavaScriptEngine* gEngine = nullptr;
 
-void Load(TFuzzResMan& files) {
-  if (TScript* script = gEngine->LoadScript(&files, u"fuzz.js")) gEngine->FreeScript(script);
+// The place in a file of size bytes (at least one) that the first two of
+// the bytes name, the high one first: spread over the whole file, and
+// always below size. Up to 64 KiB every place has a name.
+std::size_t PlaceIn(std::size_t size, std::string_view bytes) {
+  const std::size_t high = static_cast<unsigned char>(bytes[0]);
+  const std::size_t low = static_cast<unsigned char>(bytes[1]);
+  return (high * 256 + low) * size / 65536;
+}
+
+// Damages the compiled file (not empty) as the bytes say: records of a
+// place (two bytes) and an xor mask (one); two bytes left over name the
+// length the file is cut to, a single one does nothing. Returns whether
+// the file differs now: a zero mask changes nothing, and the same mask
+// twice at one place undoes itself.
+bool Damage(std::string& compiled, std::string_view bytes) {
+  const std::string whole = compiled;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    char& target = compiled[PlaceIn(compiled.size(), bytes)];
+    target = static_cast<char>(target ^ bytes[2]);
+  }
+  if (bytes.size() == 2) compiled.resize(PlaceIn(compiled.size(), bytes));
+  return compiled != whole;
+}
+
+// Loads the script and frees it again; whether there was one.
+bool Load(TFuzzResMan& files) {
+  TScript* script = gEngine->LoadScript(&files, u"fuzz.js");
+  if (!script) return false;
+  gEngine->FreeScript(script);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
   switch (data[0] % 3) {
     case 0:
       files.files["fuzz.jsbin"] = std::string(bytes);
-      if (TScript* script = gEngine->LoadScript(&files, u"fuzz.js")) {
-        (void)script;
-        __builtin_trap();  // nothing foreign is ever decoded
-      }
+      if (Load(files)) __builtin_trap();  // nothing foreign is ever decoded
       return 0;
     case 1:
       files.files["fuzz.js"] = "function fuzzed() {\n" + std::string(bytes) + "\n}\n";
@@ -90,18 +116,18 @@
       Load(files);
       std::string& compiled = files.files["fuzz.jsbin"];
       if (compiled.empty()) __builtin_trap();  // the engine always keeps what it compiled
-      // Pairs of (position, xor mask); a trailing odd byte cuts the file.
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::size_t at = static_cast<unsigned char>(bytes[i]) * compiled.size() / 256;
-        compiled[at] = static_cast<char>(compiled[at] ^ bytes[i + 1]);
-      }
-      if (bytes.size() % 2 == 1) compiled.resize(static_cast<unsigned char>(bytes.back()) * compiled.size() / 256);
+      const bool changed = Damage(compiled, bytes);
       const std::string damaged = compiled;
       files.files.erase("fuzz.js");
-      Load(files);
+      // That a whole file's script loads is not demanded: it runs in the
+      // engine the inputs share, where an earlier one may stand in its way.
+      const bool loaded = Load(files);
+      if (changed && loaded) __builtin_trap();  // a damaged file is refused
       files.files["fuzz.js"] = "var replaced = 1;\n";
       files.files["fuzz.jsbin"] = damaged;
       Load(files);
+      // ... and replaced by what the source compiles to.
+      if (changed && files.files["fuzz.jsbin"] == damaged) __builtin_trap();
       return 0;
     }
   }
